FindIgnoringCase can walk into a dead end when names differ only by case. If a directory holds a file "DATA" and a subdirectory "Data", the path "data/x.txt" resolves through the file, so an existing "Data/x.txt" is not found. The same happens when the component as written names the file. Where a path continues past a component, or ends in a slash, a matching directory should be preferred, the first in byte order if there are several. If no directory matches, the result should stay as it is today. If the containing directory has to be listed for this and cannot be read, that failure should be raised like other look-up failures.

FindIgnoringCase returns the path as written if something is there, and otherwise resolves it one component at a time. For each component, until one finds no match, it asks Present whether the exact name exists, and only if it does not, EntryIgnoringCase picks a match from the directory. Neither step considers what kind of entry it has found. A component in the middle of a path is only useful if it is a directory, yet a regular file is accepted there just as readily.

Take a directory "/srv" that holds a file "DATA" and a subdirectory "Data", with "x.txt" inside the latter, and look up "/srv/data/x.txt". The name "data" is absent, so EntryIgnoringCase compares the two matches and keeps "DATA", because 'A' sorts before 'a'. The walk then goes on below a regular file, where nothing can match, and the result is "/srv/DATA/x.txt", which does not exist. With the new rule the matches are still sorted as "DATA", "Data", but "DATA" is passed over because IsDirectory is false for it, and the result is "/srv/Data/x.txt".

In the second form of the problem, the component that names the file never reaches EntryIgnoringCase at all. For "/srv/DATA/x.txt" the exact name "DATA" is present, so the present condition accepts it and the subdirectory is never considered. Fixing only the choice among entries would therefore leave half of the problem. The test on the exact name has to depend on position too: IsDirectory where a directory is needed, and Present for a final component without a trailing slash. For that the loop has to know whether another component follows, so I walk the components by index.

A trailing slash counts as needing a directory, since such a path names one even in its last component. For a final component without a slash I keep the present rule, so "README" still wins over "Readme" whatever either of them is. The caller in file_primitives.cc passes whole paths and probably wants a file at the end, so a preference for directories there would be wrong.

I considered full backtracking, that is, trying every matching directory until the whole path exists. That would also settle the case of two directories "DATA" and "Data" with the file in only one of them. However, it makes the result harder to predict, and for a file about to be created there is no existing path to steer by. Preferring a directory is a local decision, and byte order still settles the choice among several directories, so the result does not depend on the order in which entries are listed.

If no match is a directory, the outcome should be what it is now. When the exact name is there as a file, EntryIgnoringCase now runs where it did not before, and returning the first match could turn "data" into "DATA" if both are files. So the fallback returns the name as written when it is among the matches, and the first match otherwise. The matches are already sorted, so std::binary_search answers that question directly.

IsDirectory follows links, which is right here, because a link to a directory is as good as a directory, while a dangling link is not one. It can also raise an error for a link whose target cannot be examined. To keep that from affecting more look-ups than necessary, a single match is returned without being examined, and the search stops at the first directory. One difference remains: if the exact name is a file, its parent directory is now listed, and a parent that cannot be read raises an error there. That agrees with the file's rule that only absence is an ordinary result, and the opening comment should mention the additional listing.

Tests should pin down both spellings above, "/srv/data/x.txt" and "/srv/DATA/x.txt", each resolving to "/srv/Data/x.txt", as well as "/srv/data/" resolving to "/srv/Data/". They should also check that "/srv/data" without the slash still gives "/srv/DATA". With two files "data" and "DATA" and no directory, "/srv/data/x" should come back unchanged. A link to a directory in place of "Data" is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Finds existing files for paths whose case may differ from the names on disk. FindIgnoringCase
  * tries the path as written, then walks its components, listing a directory only where the exact
- * name is absent. Absence is an ordinary result here, while other look-up failures are raised as
- * run-time errors.
+ * name is absent, or is no directory where the path needs one. Absence is an ordinary result here,
+ * while other look-up failures are raised as run-time errors.
  */
 #include "host/posix/path_lookup.h"
 
@@ -19,15 +19,27 @@
 
 namespace {
 
-std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+// The entry that `name` matches, empty where there is none. With `as_directory` a directory is
+// preferred to anything else of that name.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name,
+                              bool as_directory) {
   std::vector<std::string> names;
   if (!ListDirectory(directory, names)) return {};
-  std::string found;
+  std::vector<std::string> matches;
   for (const std::string& entry : names) {
-    // With "Readme" and "README" both present, "README" wins, as 'E' sorts before 'e'.
-    if (SameIgnoringCase(name, entry) && (found.empty() || entry < found)) found = entry;
+    if (SameIgnoringCase(name, entry)) matches.push_back(entry);
   }
-  return found;
+  if (matches.empty()) return {};
+  // With "Readme" and "README" both present, "README" wins, as 'E' sorts before 'e'.
+  std::sort(matches.begin(), matches.end());
+  // A single match is taken whatever it is, so there is no need to look at it.
+  if (!as_directory || matches.size() == 1) return matches.front();
+  for (const std::string& match : matches) {
+    if (IsDirectory(Join(directory, match))) return match;
+  }
+  // No directory to prefer: the name as written stays if it is there.
+  const bool exact = std::binary_search(matches.begin(), matches.end(), name);
+  return exact ? name : matches.front();
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -94,12 +106,17 @@
   if (path.empty() || Present(path)) return path;
   std::string resolved = path.front() == '/' ? "/" : "";
   bool lookup = true;
-  for (const std::string& part : Components(path)) {
+  const std::vector<std::string> parts = Components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const std::string exact = Join(resolved, part);
+    // Only a directory can lead on to further components, or be what a final slash names: with a
+    // file "DATA" beside a directory "Data", "data/x" means "Data/x".
+    const bool as_directory = i + 1 < parts.size() || path.back() == '/';
     // After one component finds no match, the rest stay as written: with only "/data" there,
     // "/DATA/new/x" becomes "/data/new/x".
-    if (lookup && !Present(exact)) {
-      const std::string found = EntryIgnoringCase(resolved, part);
+    if (lookup && !(as_directory ? IsDirectory(exact) : Present(exact))) {
+      const std::string found = EntryIgnoringCase(resolved, part, as_directory);
       lookup = !found.empty();
       resolved = lookup ? Join(resolved, found) : exact;
     } else {
